Several checks in the kinetic database tests would still pass if the code under test were wrong. Every mineral in the table is also listed in the ".nkm" file, so marking all records would go unnoticed. The one oversized count, 300, also exceeds the mineral table's own size, so its error 9 does not show why the count was refused. No test fills the records from two files that agree. Make these cases tell right from wrong, covering an oversized species count and the 20-row limit as well. The program itself stays as it is.

The weakness lies in what these tests can prove, not in the code they call. Three of the behaviours they are meant to pin down are set up so that a plausible wrong implementation gives the same answers as the right one. I want inputs for which the right and the wrong implementation give different values.

The active marking is the clearest case. The ".nkm" rows are "Gypsum", "Unknown", "Calcite   x", an empty line and "Calcite". The expected return value is 3, and afterwards both records must have `Active` equal to 1. The table has only these two minerals, so a `Get_Active_Minerals` that sets `Active` on every record and merely counts the rows passes. Nothing checks that `Active` is 0 after the fill either, so a fill that left both records active would also pass.

The "Calcite" behind the empty line adds little to the `Active` checks, because the third row has already marked Calcite. Only the count of 3 shows that reading stops at the empty line. The header lines all read "header", which names no mineral. If one of them were taken for a row, the count would reveal it, but the marks would not.

The refused count has a different problem. `components(4, 300)` announces 300 minerals and expects error 9. The declared contract is that a count larger than the lines that follow it is refused with 9. However, `Mineral_Table` is dimensioned 1 to 100, and a `VbArray` raises 9 for any index outside its bounds. The test therefore cannot separate a refusal based on the lines from an index that runs off the table. The species count has the same contract and a parameter in the fixture, yet no oversized species count stands beside the mineral one.

The third gap is the agreeing pair of files. `kinetik` has a default second rate line that names Gypsum, but the fill test passes "Dolomite 0 1 0 1" and expects exactly one message. An implementation that shows the consistency message once on every fill satisfies that. The contract says that a kinetic line is reported when it does not name its mineral, so two agreeing files must produce no message at all.

For the counts I keep the 300 case, since it is still a valid refusal, and add 50 minerals and 20 species. Fifty fits the 100 entries of `Mineral_Table`, and twenty fits the 30 entries of the species tables. The fixture writes four species rows and two mineral rows with a few heading lines, so both counts are far beyond what follows them. Without the check on the lines, such a read would probably run into the end of the file and report 62, as the shortened kinetic files do, and the expected 9 would fail.

I avoid a count of 3 minerals, although it is the tightest value. A heading line follows the mineral count, and whether that line is included among the lines that follow is a detail I would have to check first. With 50 the answer does not depend on it. I also state the table limits in the fixture's comment, so that the next person who picks an oversized count does not choose one that the array bounds refuse anyway.

For the marking I want a fresh fill followed by a file that lists only one of the two minerals. With "Calcite" as the text of all fifteen header lines and the rows "Gypsum", an empty line and "Calcite", the right result is a return value of 1, `MinKin(1).Active` equal to 0 and `MinKin(2).Active` equal to 1. An implementation that marks everything gives 1 for both records. One that reads a header line as a row, or reads on past the empty line, marks Calcite and also returns a larger count. The present rows would give `Active` 1 for both records in all of these situations.

The limit of 20 rows deserves its own case, because it is part of the declared behaviour and the existing file has only a handful of rows. Nineteen rows of "Unknown", then "Gypsum" as row 20 and "Calcite" as row 21, place one mineral on each side of the limit. The expected count is 20, with Gypsum active and Calcite not. A limit that is one too low misses Gypsum, and a limit that is one too high marks Calcite. The repeated unknown name is harmless, since the existing test already has such a row and expects no error from it.

Three tests now need a ".nkm" file, so writing it belongs in the fixture next to the other two files. A small `nkm` member takes the rows and an optional header text and returns the path as a string, which is the form `Get_Active_Minerals` takes. The existing test goes through it with the same rows and still expects 3. Its local vector has the name `nkm` too, so it has to go in any case, or it would hide the member. Before that call I also check that both `Active` fields are 0, which shows that the marks come from the ".nkm" file.

I put the agreeing files in a separate test instead of changing the mismatched one, because the mismatch case is worth keeping as it is. In the new test I look closely at the second record, since the mismatched test checks only three of its values. The Gypsum lines give `Property[0]` 8 and `Property[7]` 1, a remainder of "x", rate laws 0, 1, 0, 1 and inhibitors 1 to 4. The rate law and inhibitor arrays are declared as running from 1 to the species count, so their upper bound must be 4.

The shortened kinetic file in the existing test also names Calcite and Gypsum correctly in its rate laws. After that fill the number of messages must therefore still be 1, left over from the first fill. Checking it there costs one line and shows that the consistency message is not repeated when the fill fails for another reason, here error 62. Error reports are recorded as a different kind of call from messages, so the two counts do not interfere.

I considered leaving Calcite out of the existing ".nkm" rows, which would have been shorter. That would lose the check that "Calcite   x" still matches its mineral, and I do not want to weaken anything that is tested today. The separate tests also start from a freshly reset state, so I need not assume anything about whether a second call clears the marks of an earlier one. The declaration does not say, and I leave that question out of the expectations.

@@ -16,7 +16,9 @@
 
 struct Kinetic : ChemdbFixture {
     // The counts are written as given, while the rows are fixed at four species and two minerals.
-    // A call can thus announce more rows than the file holds.
+    // A call can thus announce more rows than the file holds. The tables of the state end at 30
+    // species and 100 minerals, and an index past those bounds raises error 9 by itself: a count
+    // that is to test the number of lines has to stay within them.
     void components(int species_count = 4, int mineral_count = 2) {
         std::vector<std::string> lines = {"# header", "# species", std::to_string(species_count),
                                           "# name  value"};
@@ -41,6 +43,14 @@
                     crlf({"kinetic rate laws", "name Ca SO4 HCO3 e", "Calcite 1 0 1 0", second_rate_line, "",
                           "inhibitors", "name", "Calcite 0.1 0.2 0.3 0.4", "Gypsum 1 2 3 4", "param",
                           "name k_p ... om_nuc B", params + "   ", "Gypsum 1 1 1 1 1 1 1 1 1 1 1 1 1 1 9"}));
+    }
+    // Writes "Demo.nkm", fifteen header lines and then the rows, and returns its path. The header
+    // text can be a mineral name, to show that no header line is taken for a row.
+    std::string nkm(const std::vector<std::string>& rows, const std::string& header = "header") {
+        std::vector<std::string> lines(15, header);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        write_bytes(model / "Demo.nkm", crlf(lines));
+        return (model / "Demo.nkm").string();
     }
 };
 
@@ -71,6 +81,44 @@
     ui.answer(2);
     Read_Components("Minerals");
     EXPECT_EQ(errors(), std::vector<int>{9});
+
+    // 300 is also past the end of Mineral_Table. 50 fits the table, so only the missing lines can
+    // be the reason for this error 9.
+    components(4, 50);
+    ui.answer(2);
+    Read_Components("Minerals");
+    EXPECT_EQ(errors(), (std::vector<int>{9, 9}));
+
+    // The same for the species, whose tables have room for 20.
+    components(20);
+    ui.answer(2);
+    Read_Components("Species");
+    EXPECT_EQ(errors(), (std::vector<int>{9, 9, 9}));
+}
+
+TEST_F(Kinetic, MatchingFilesFillWithoutMessage) {
+    components();
+    kinetik();
+    Fill_MinKin_Array();
+    auto& s = core::state();
+    // Every line names its mineral, so there is nothing to report.
+    EXPECT_TRUE(ui.of_kind("message").empty());
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(s.MinKin_Count, 2);
+    const core::MinKin_Record& g = s.MinKin(2);
+    EXPECT_EQ(g.Name, "Gypsum");
+    EXPECT_EQ(g.Number, 2);
+    EXPECT_EQ(g.Property[0], 8.0);
+    EXPECT_EQ(g.Property[7], 1.0);
+    EXPECT_EQ(g.Remainder, "x");
+    // One rate law and one inhibitor per species.
+    ASSERT_EQ(g.Rate_Law.ubound(), 4);
+    ASSERT_EQ(g.Inhibitor.ubound(), 4);
+    const int laws[] = {0, 1, 0, 1};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(g.Rate_Law(i), laws[i - 1]);
+        EXPECT_EQ(g.Inhibitor(i), double(i));
+    }
 }
 
 TEST_F(Kinetic, RateParametersAndActiveMinerals) {
@@ -96,12 +144,12 @@
     EXPECT_EQ(s.MinKin(2).Rate_Law(2), 1); // taken from the mismatched line all the same
     EXPECT_EQ(s.MinKin(2).Parameter(15), 9.0);
 
-    std::vector<std::string> nkm(15, "header");
-    nkm.insert(nkm.end(), {"Gypsum", "Unknown", "Calcite   x", "", "Calcite"});
-    write_bytes(model / "Demo.nkm", crlf(nkm));
+    // The fill marks nothing: the marks below come from the ".nkm" file.
+    EXPECT_EQ(s.MinKin(1).Active, 0);
+    EXPECT_EQ(s.MinKin(2).Active, 0);
     // The rows may name the minerals in another order than components.dat, and a name that is not
     // in the table raises no error.
-    EXPECT_EQ(Get_Active_Minerals((model / "Demo.nkm").string()), 3);
+    EXPECT_EQ(Get_Active_Minerals(nkm({"Gypsum", "Unknown", "Calcite   x", "", "Calcite"})), 3);
     EXPECT_EQ(s.MinKin(1).Active, 1);
     EXPECT_EQ(s.MinKin(2).Active, 1);
     EXPECT_TRUE(errors().empty());
@@ -111,6 +159,8 @@
     ui.answer(2);
     Fill_MinKin_Array();
     EXPECT_EQ(errors(), std::vector<int>{62});
+    // Both names match here, so the message of the first fill stays the only one.
+    EXPECT_EQ(ui.of_kind("message").size(), 1u);
 
     // A file that ends inside a block is reported by its file and block.
     write_bytes(model / "kinetik.dat", crlf({"kinetic rate laws", "h", "Calcite 1 0 1 0"}));
@@ -125,4 +175,31 @@
         << reports.back().text;
 }
 
+TEST_F(Kinetic, OnlyListedMineralsBecomeActive) {
+    components();
+    kinetik();
+    Fill_MinKin_Array();
+    auto& s = core::state();
+    ASSERT_EQ(s.MinKin_Count, 2);
+    // Calcite stands in the header lines and behind the empty line; neither place is a row.
+    EXPECT_EQ(Get_Active_Minerals(nkm({"Gypsum", "", "Calcite"}, "Calcite")), 1);
+    EXPECT_EQ(s.MinKin(1).Active, 0);
+    EXPECT_EQ(s.MinKin(2).Active, 1);
+}
+
+TEST_F(Kinetic, ActiveMineralRowsEndAtTwenty) {
+    components();
+    kinetik();
+    Fill_MinKin_Array();
+    auto& s = core::state();
+    ASSERT_EQ(s.MinKin_Count, 2);
+    // Gypsum is row 20, the last one read, and Calcite is row 21.
+    std::vector<std::string> rows(19, "Unknown");
+    rows.push_back("Gypsum");
+    rows.push_back("Calcite");
+    EXPECT_EQ(Get_Active_Minerals(nkm(rows)), 20);
+    EXPECT_EQ(s.MinKin(1).Active, 0);
+    EXPECT_EQ(s.MinKin(2).Active, 1);
+}
+
 } // namespace
